When a socket is closed with disconnectFromHost() while output is still queued, the rest is lost if the peer ends its own sending side before the queue is empty. The peer may still be reading, for example after sending its last request, yet it gets a truncated answer. disconnectFromHost() promises to send what is queued and then close, so the peer's end of stream should not cut that short. The socket should stay in Closing until the queue is sent, then call onDisconnected. If sending fails after the peer has ended, onDisconnected alone should follow, without onError.

disconnectFromHost() moves a Connected socket to Closing, and when bytesToWrite() is not zero it calls watch(true, true) and leaves writable() to send the rest and then close. Reading stays on during that time, so readable() still runs. When recv returns 0, readable() sets ended and its last lines call finishClose() without looking at the state or the queue. finishClose() runs abort(), which drops unsent bytes, so the promise to send what is queued holds only if the peer keeps its sending side open.

A return value of 0 from recv says only that the peer will send nothing more. With TCP this is a half close: the peer can call shutdown with SHUT_WR after its last request and go on reading the answer. That is a normal pattern for a client that sends everything, signals the end and collects the reply. The present code treats it as the end of both directions.

Suppose onReadyRead queues a reply of 1,000,000 bytes, the kernel takes 300,000 of them, and the handler then calls disconnectFromHost(). bytesToWrite() is 700,000 and the state is Closing. If the peer has already shut down its sending side, the same readable() call has ended set, reaches finishClose(), and the 700,000 bytes are gone. With the new lines, readable() sees Closing with 700,000 bytes queued, calls watch(false, true) and returns. writable() then sends the remainder as the peer takes it, and the close comes after that.

Reading has to be switched off at that point. A socket at end of stream remains readable, so an enabled read notifier would fire on each pass of the event loop, only for recv to return 0 again. That also means flush() must not switch it back on. Today flush() calls watch(true, true) when the kernel buffer is full and watch(true, false) when everything is sent, so the first partial send after the end would restart the busy loop. I therefore have flush() take the read notifier's current setting and pass it on in both calls.

I considered a separate member that records the peer's end, but the class is declared in the header and the notifier already holds this fact. flush() runs only on an established connection, where reading is on until readable() turns it off for exactly this reason. Using isEnabled() therefore needs no second flag to reset on reconnect. A local constant named reading, with a comment, makes the meaning clear at the places that use it.

The other edge case is a peer that has closed completely instead of half closing. Its end of stream looks identical, and the difference shows only when a later send fails, typically with EPIPE or ECONNRESET. Under the present lines this peer leads to onDisconnected alone, because finishClose() runs at the end of stream. If flush() simply called fail(), the owner would now get onError as well for what used to be an orderly end. So when reading is false, a failed send goes to finishClose(); when reading is true, it goes to fail() with the errno text as before. Both paths return false, and flush() touches no member after the callback.

I limit the new wait to Closing. In Connected the owner has not asked for a close, and it learns of the peer's end through onDisconnected; moving the socket to Closing on its behalf would delay that news and change state() unasked. For a Closing socket with an empty queue, finishClose() still runs at once. What an owner can notice is that onDisconnected may come later, after the queue has gone out, and that the socket reports Closing until then. abort() remains the way to give up early.

A test should use a plain client socket on the loopback that shuts down its sending side and delays reading, while the accepted EventSocket queues more than the kernel buffers hold and calls disconnectFromHost(). The client must receive the full byte count, followed by end of stream, and the owner must see onDisconnected once and no onError. A second case should close the client completely with output queued after the end has been seen, and expect onDisconnected alone.

@@ -3,6 +3,8 @@
  * connectToHost resolves the name on a detached thread and posts the addresses back. connectNext
  * then tries them in order, and writable() finishes each attempt by reading SO_ERROR. Once
  * connected, readable() drains the socket into m_in and flush() sends m_out from offset m_outSent.
+ * In Closing, the peer's end of stream stops only the reading: the queue is still sent before the
+ * socket closes.
  * watch() points the notifiers at the current descriptor, and closeSocket() disables them before
  * each close. abort() is the single reset path: fail() and finishClose() run it before any
  * callback, and QPointer guards stop work once a callback has destroyed the socket.
@@ -241,7 +243,8 @@
 void EventSocket::disconnectFromHost()
 {
     // A close during connecting just stops, with no callback. With output queued, write readiness
-    // is watched so writable() sends the rest and then closes.
+    // is watched so writable() sends the rest and then closes. Reading goes on meanwhile, until
+    // readable() finds that the peer has ended its side.
     if (m_state == State::Connecting) {
         abort();
         return;
@@ -292,10 +295,20 @@
             return;
     }
     // An error gives onError and then onDisconnected; an orderly end gives onDisconnected alone.
-    if (error != 0)
+    if (error != 0) {
         fail(errnoText(error), true);
-    else if (ended)
-        finishClose();
+        return;
+    }
+    if (!ended)
+        return;
+    // The peer has ended only its sending side and may still read, so a close that waits for the
+    // queue goes on waiting. Reading stops: at its end the socket stays readable and would wake
+    // the thread on every loop pass.
+    if (m_state == State::Closing && bytesToWrite() > 0) {
+        watch(false, true);
+        return;
+    }
+    finishClose();
 }
 
 void EventSocket::writable()
@@ -334,6 +347,8 @@
 // Sends what the peer takes now; false after a failure (reported).
 bool EventSocket::flush()
 {
+    // Off only when readable() has seen the peer's end while closing; it must not come on again.
+    const bool reading = m_readNotifier->isEnabled();
     // A partial send moves the offset forward: with 100 bytes queued and 60 taken, m_outSent
     // becomes 60 and the next send offers the last 40.
     while (m_outSent < m_out.size()) {
@@ -347,17 +362,22 @@
             continue;
         // The kernel buffer is full: writable() resumes the sending when the socket can take more.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            watch(true, true);
+            watch(reading, true);
             return true;
         }
-        fail(errnoText(errno), true);
+        // A peer that had already ended its side is now gone altogether: that is still an orderly
+        // end, with onDisconnected alone.
+        if (reading)
+            fail(errnoText(errno), true);
+        else
+            finishClose();
         return false;
     }
     // Everything is sent: the buffer is emptied and write watching stops, because a write notifier
     // on an idle socket would fire on every loop pass.
     m_out.clear();
     m_outSent = 0;
-    watch(true, false);
+    watch(reading, false);
     return true;
 }
 
